When a forms configuration file contains broken JSON, the reason handed to the caller is just "kein gültiges JSON". Whoever repairs a long config.json by hand has to search the whole file for one stray comma. The reason should also state the line and column at which parsing stops, counted in characters as a text editor counts them, for UTF-8 files and older Latin-1 files alike. A file that is valid JSON but nests too deeply currently gets the same misleading text, and should be told that instead. Which files are accepted must not change.

The decoder tries the content as UTF-8 first and then as Latin-1, and if `core::parseJson` refuses both, it sets `error` to the fixed text "kein gültiges JSON". `core::parseJson` returns an empty optional in that case, so the position at which the parser stopped is already lost when the message is chosen. The message is correct for a syntax error, but it gives no help in finding it.

The same branch also covers a second cause. `core::parseJson` is declared to return nothing both for invalid JSON and for a document that nests deeper than `core::kMaxJsonDepth`, which is 256. A document with 300 nested arrays is valid JSON, yet the user is told that it is not. Anyone who checks such a file with another tool finds no fault in it, so this case needs its own text.

I leave the decision to accept or refuse entirely with `core::parseJson`, and look for the explanation only after both attempts have failed. A good file therefore costs no additional work, and the depth limit stays in one place. Making `core::parseJson` return a position would be an alternative, but it would change a shared declaration for a need that so far exists only here.

To get the position I use the SAX interface of nlohmann/json. A small handler accepts every event and records the position passed to `parse_error`. Calling the ordinary `parse` in a try block would also work for syntax errors, but it builds a complete document that is thrown away at once. It also reports a number that is out of range through a different exception type, which would need a second catch. With SAX, both problems arrive at the same callback with a position, and no tree is built for a document that was perhaps refused because of its depth.

The result of `sax_parse` also separates the two causes. If it returns false, there is a syntax error and the handler has its position. If it returns true, the text is well-formed, so the nesting depth is the remaining reason that `core::parseJson` documents. The message is then "JSON zu tief verschachtelt (mehr als 256 Ebenen)", with the number taken from the constant. A document that is both broken and too deep gets the syntax error, which is true and has to be repaired anyway.

It matters which reading of the bytes is examined. A Latin-1 file with a lone byte FC is not valid UTF-8, so examining its raw bytes would blame the ü instead of the real mistake further on. Always examining the Latin-1 reading would find the right place, but would count each umlaut of a UTF-8 file as two characters. I therefore check whether the bytes survive a round trip through `QString::fromUtf8` and `toUtf8` unchanged. If they do, they are examined as they are; otherwise the Latin-1 conversion is examined.

The library reports the number of bytes read, including the offending one. The text before that byte is thus one byte shorter than the reported position. The line is the number of newlines in that text plus one, and the column is the number of code points after the last newline plus one. When the file ends too early, the library counts the end of input as one further read, so the preceding text is the whole file and the column points just behind its last character. An empty file gives line 1, column 1. The byte-order mark is removed before any of this, so it does not shift the first line.

Take the content `{"a": 1,}`. Today the reason is "kein gültiges JSON". With the new code the parser stops at the closing brace, its ninth byte, and the reason is "kein gültiges JSON (Zeile 1, Spalte 9)". For `{"ü": 1,}` the column is also 9, whether the ü is stored as C3 BC or as FC. One limit comes from the parser itself: it stops at the end of the token it did not expect. If a comma is missing at the end of line 2, the message names line 3, at the end of the key that follows. That is close enough to find the mistake.

The edit loader is used where the configuration is stored and where forms are run, and those callers probably only display the error text. I keep "kein gültiges JSON" at the start of the syntax message so that it remains recognisable, but any place that compares the whole text still has to be checked. The "kein JSON-Objekt" reason stays as it is, because such a file has no position at which it breaks.

Tests should pin down the trailing comma on a single line, an error on a later line, and a truncated file. They should also cover the umlaut example in both encodings with the same expected column, and the same broken content with and without a byte-order mark. One more case should nest arrays more than 256 levels deep and expect the depth message without any line or column.

@@ -3,7 +3,8 @@
  * share one decoder: readFormsConfig folds every failure into an empty result, while
  * loadFormsConfigForEdit keeps a missing file apart from a failed one, so that an editor does not
  * take lost content for an empty start. The writer replaces the whole file and returns the
- * modification time by which the write can be recognised.
+ * modification time by which the write can be recognised. Content that is no valid JSON is refused
+ * with the line and column where it breaks, so that the file can be repaired by hand.
  */
 #include "modules/forms/forms_config_file.h"
 
@@ -11,12 +12,54 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+
 #include "platform/app_error.h"
 #include "platform/file_layer.h"
 
 namespace vexo::forms {
 
 namespace {
+
+// Runs through a JSON text without building a document and keeps the place where the parser stops.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::ordered_json> {
+    std::size_t stoppedAt = 0; // bytes read, the offending one included; 0 without an error
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
+};
+
+// Why core::parseJson refused the bytes in both encodings: the place of the syntax error, or the depth.
+QString refusalReason(const QByteArray& bytes) {
+    // Valid UTF-8 is examined as it stands, so that an umlaut counts as one column; anything else as
+    // Latin-1, so that the error found is one of the JSON and not of the encoding.
+    const bool isUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+    const QByteArray text = isUtf8 ? bytes : QString::fromLatin1(bytes).toUtf8();
+    JsonErrorFinder finder;
+    if (nlohmann::ordered_json::sax_parse(text.constBegin(), text.constEnd(), &finder))
+        return QStringLiteral("JSON zu tief verschachtelt (mehr als %1 Ebenen)").arg(core::kMaxJsonDepth);
+    // At an early end of the file the parser counts the end as one more byte: before is the whole text.
+    const QByteArray before = text.left(static_cast<int>(finder.stoppedAt) - 1);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("kein gültiges JSON (Zeile %1, Spalte %2)").arg(line).arg(column);
+}
 
 // UTF-8 with one leading byte-order mark skipped; older installations wrote the file in Latin-1.
 std::optional<nlohmann::ordered_json> decodeFormsConfig(QByteArray bytes, QString& error) {
@@ -28,7 +71,7 @@
     if (!json)
         json = core::parseJson(QString::fromLatin1(bytes).toUtf8());
     if (!json) {
-        error = QStringLiteral("kein gültiges JSON");
+        error = refusalReason(bytes);
         return std::nullopt;
     }
     if (!json->is_object()) {
